When a login times out because another run is still logging in, the error says only that such a run exists. The debug entry written while waiting says no more, giving just the lock path. Someone with several runs in terminals or scripts cannot tell which one to finish or stop. Please have both name the process ID of the run that holds the lock, whenever it is known and still alive, even if the lock file must then store it. A lock file that can only be read must still work, and the timeout text must otherwise stay as it is.

Two places in the waiting loop speak about the other run. The debug entry "Waiting for another run's login" carries one field, `lock`, with the path of the lock file. The timeout error is "login timed out: another run of the program was still logging in after {}", filled with `duration_text(limit)`. Neither says which process is in the way, although finding that process is the first thing the person reading has to do.

The cause is simple: the program does not know. `flock` with `LOCK_EX | LOCK_NB` reports `EWOULDBLOCK` when someone else has the lock, but it does not say who. The lock file could carry the answer, but today it is opened with `O_RDONLY`, so this descriptor cannot store anything there. The holder has to record itself, and the waiter has to read that record.

I considered asking the system instead. `F_GETLK` reports a process ID for `fcntl` record locks, but this code uses `flock`, and switching the lock type would mean that an older run and a newer run no longer exclude each other. Reading `/proc/locks` works only on Linux and means matching inodes by hand. Writing the process ID into the lock file needs only `ftruncate` and `pwrite` on the descriptor we already have, and the lock itself stays the same.

Writing requires a different open mode, and that must not cost anyone the lock. The existing comment rightly says that read-only access is enough for `flock`, so that a lock file on a read-only mount still serves. I therefore try `O_RDWR` first, and if that fails for any reason, I repeat the open with `O_RDONLY` and the same other flags as today. Because the second attempt is exactly the present call, any failure that reaches the caller has the same wording as now. One side effect is welcome: on NFS, Linux wants a descriptor open for writing before it grants an exclusive `flock`, so the lock can now be had there in cases where it is refused today.

Once `flock` succeeds, `record_holder` empties the file and writes the process ID followed by a line feed. A failure here is deliberately silent, because the lock is held either way and the record is only a help to others. With a read-only descriptor `ftruncate` simply fails and nothing is written. The write must come after the lock is taken, since a waiter that wrote earlier would overwrite the real holder's number.

The reading side, `holder_of`, has to distrust what it finds. It returns 0 unless the file begins with a positive number directly followed by a line feed. An empty lock file left by an earlier version of the program gives 0, and so does a record cut short: "42" without its line feed is never taken for a process. A holder that crashed leaves its number behind, so I also call `kill` with signal 0 and drop the number when the answer is `ESRCH`. `EPERM` means that the process exists under another user, so that number is kept.

If the recorded ID equals `getpid()`, I leave it out as well. The messages speak of another run, and naming the reader's own process there would be wrong. This case does occur: the unit tests take the lock several times with short limits such as 50ms, probably within one process, and any comparison with the full timeout text should keep passing because nothing is appended for them.

I do not clear the record when the lock is released. The `lock` object in `take` already owns the descriptor while the code is still waiting, so clearing on destruction would also run after a timeout, and a waiter that gave up would erase the number of the run that still holds the lock. The price is that an old number can be read in the short moment between a new holder's `flock` and its `pwrite`, or when the new holder has only read access. It is shown only if a process with that number is alive. The number therefore remains a hint, also across containers or hosts that share the folder, and the comment on `holder_of` says so.

Take a run with process ID 4242 that holds the lock, and a second run that calls `take` with a limit of 50ms. At present the second run fails with "login timed out: another run of the program was still logging in after 50ms". With the new code the lock file contains "4242" and a line feed, and the error reads "login timed out: another run of the program was still logging in after 50ms (process 4242)". The debug entry gets a `pid` field with 4242 beside `lock`. If the lock file is empty or 4242 is no longer running, both come out as they do now.

The number goes at the end of the error, in parentheses, so that anything matching the existing sentence as a prefix still matches. I read the holder again at the deadline instead of reusing the number from the first debug entry, because during a long wait the lock can pass from one run to the next, and the error should name the run that is in the way at the end.

A test can hold the lock, overwrite the lock file with the ID of its parent process and a line feed, and expect a second `take` to fail with that number in parentheses. Further cases should put an empty text, a number without its line feed and the test's own ID in the file, and expect the plain sentence. One more should make an existing lock file read-only for its owner and check that `held()` is still true.

@@ -1,14 +1,20 @@
 #include "auth/token_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "auth/duration_text.hpp"
 #include "auth/secret_file.hpp"
@@ -30,10 +36,13 @@
 }
 
 // Opens the lock file, creating it owner-only; -1 with the reason when it
-// cannot be used. Read-only access suffices for flock, so an existing lock
-// file serves even on a file system mounted read-only.
+// cannot be used. Write access lets the holder record itself; read-only
+// access suffices for flock, so an existing lock file serves even on a file
+// system mounted read-only.
 int open_lock_file(const std::string& path, std::string& why) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags, 0600);
   if (fd < 0) {
     why = os_error("open", path, errno).message();
     return -1;
@@ -45,6 +54,33 @@
     return -1;
   }
   return fd;
+}
+
+// Writes this process's ID and a line feed into the lock file, for the runs
+// that wait. Only for the holder of the lock. Best effort: the lock is held
+// whether or not the file can be written.
+void record_holder(int fd) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const bool recorded =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) >= 0;
+}
+
+// The ID of the other process that recorded itself in the lock file, or 0
+// when none is known: no whole record, a process that is gone, or this very
+// process. A hint for people only: a holder that could not write the file
+// leaves the record of an earlier one.
+pid_t holder_of(int fd) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  if (size <= 0) return 0;
+  const char* const last = text.data() + size;
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, pid);
+  // Without its line feed the number may be cut short.
+  if (err != std::errc{} || end == last || *end != '\n') return 0;
+  if (pid <= 0 || pid == ::getpid()) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -69,7 +105,10 @@
   milliseconds retry = kFirstRetry;
   bool told = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(fd);
+      return lock;
+    }
     const int err = errno;
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) {
@@ -77,13 +116,18 @@
       return TokenFileLock(-1);
     }
     if (!told) {
-      logging::debug("Waiting for another run's login", {{"lock", json::Value::string(path)}});
+      logging::Fields fields{{"lock", json::Value::string(path)}};
+      if (const pid_t pid = holder_of(fd); pid != 0) fields["pid"] = json::Value::integer(pid);
+      logging::debug("Waiting for another run's login", fields);
       told = true;
     }
     const auto now = Clock::now();
     if (now >= deadline) {
-      return fail(fmt::format("login timed out: another run of the program was still logging in after {}",
-                              duration_text(limit)));
+      std::string late = fmt::format("login timed out: another run of the program was still logging in after {}",
+                                     duration_text(limit));
+      // Read anew: the lock may have changed hands during the wait.
+      if (const pid_t pid = holder_of(fd); pid != 0) late += fmt::format(" (process {})", pid);
+      return fail(std::move(late));
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(retry, deadline - now));
     retry = std::min(retry * 2, kLongestRetry);
